A Dry Run relies on OwnedFolders::check() to say what a real run would refuse, but these tests never ask it anything. If its answer drifted from what create() says, or if it made or altered a folder, they would still pass. Hold check() to the refusals already expected of folders, of access control lists, of an ordinary user's view and of links that lead nowhere. Also cover missing folders below folders that pass and below folders that are refused, and show that the dry answer leaves the disk untouched and matches the real run.

OwnedFolders has two entry points that must agree. create() follows a path, refuses what another user could change and makes what is missing. check() promises to throw as create() would while it makes and changes nothing, and a Dry Run uses it to tell the user what a run would refuse. The assertions here put their questions to verdict(), create() and openKept(), and none of them goes to check().

That leaves a gap which matters to the user. If check() passed a folder that create() refuses, a Dry Run would promise a run that then stops at once. If it refused a folder that create() accepts, it would send the user off to mend something that is fine. If it made a folder, it would break the one thing a Dry Run stands for. None of these faults would fail an assertion in this file today.

The cheapest way to close most of the gap is to reuse expectations that already exist. The table loop ends in EXPECT_EQ(verdict(path), expected), and the access control list loop ends in the same comparison with c.expected(path). For a folder that exists, create() has nothing to make, so check() should give exactly the same text or the same empty string. I therefore want a small helper, dryVerdict(), that turns the outcome of check() into a string, and one more comparison beside each of those two. New rows in either table then cover both questions without further work.

I consider making verdict() itself ask both functions and compare them, which would touch fewer places. I decide against it, because a mismatch would then be reported from inside a helper and it would be less clear which function is wrong. With separate assertions, the failing expression names the one that drifted. The helper's shape also has to differ, as the next point shows.

dryVerdict() catches std::runtime_error and not just UntrustedFolderError. A link whose target is missing is not a matter of trust: the loop over such links already catches std::runtime_error from create() and compares the message with c.expected. UntrustedFolderError derives from std::runtime_error, so one handler serves both kinds of refusal. An exception outside that family still escapes and fails the test, which is what I want.

The ordinary user's view needs its own comparison, since the rest of the work is done as root. There the verdicts are collected on a thread that has changed its ids, so check() has to be asked on that same thread; asked afterwards, it would answer for root. I compare dryVerdict(path) with verdicts.back() right after each push. The collected list is held against the expected texts later, so there is no need for a second list. The path is streamed into the assertion because the loop has no trace to say which folder failed.

For links that lead nowhere, I ask check() after create() has refused, with the same c.given and c.expected. The assertions that follow the loop, that neither the disk folder nor mnt exists, then cover both calls. With the link named linked, which leads to an existing folder, the order has to be the other way round: check() must come before create(), while the target is still empty, or it would see folders that are already made. An empty string from dryVerdict() and an empty folder there show that it accepts the path and makes nothing of made/deeper.

The case that existing folders cannot reach is a path whose last parts are missing, and that is where check() and create() do different things. I give it a table of its own with four folders above the missing part: one of the user's own, one of root's with the sticky bit, one of nobody's, and one that anyone may write in. The first two should pass. The sticky one is worth having because such a folder may be gone through although it may never be the folder itself, and a check() that treated the last existing folder as the destination would wrongly refuse it.

Take the folder own with mode 0750, and own/made/deeper missing. Under the present lines nobody asks check() about such a path. Under the new ones dryVerdict() must give an empty string, own must still be empty with the same st_mode, and then create() must succeed, with own/made/deeper a directory afterwards. Running the real call straight after the dry one, on the same path, is the closest statement of the promise I can write.

Now take theirs with mode 0777, owned by nobody, and theirs/made/deeper missing. The expected refusal is built from elsewhere() with theirs named as the folder on the way to the missing one. check() must give that text and leave theirs empty. create() must then give the same text, and is_directory() on the missing path must be false, because expected is not empty. The folder open follows the same course with a different reason, the one that offers chmod o-w.

I compare st_mode before and after the dry call because the header promises that check() changes nothing, not merely that it makes nothing. Closing a folder that is open to others would be a tempting mend for such code, and in a Dry Run it would be wrong. The comparison is most useful for the two folders with mode 0777, where there is something to close. I leave timestamps and other attributes out, as reading a folder may legitimately touch some of them.

All the expected texts rest on the header's statement that check() throws as create() would, and the two probably share the walk along the path. Nothing in the program has to change for this, and every existing assertion stays as it is. The temporary folder belongs to one test, so names such as own, open and theirs can be used again without clashing with other tests.

@@ -48,6 +48,19 @@
     }
 }
 
+// What a Dry Run is told of the folder: what create() would refuse it with,
+// or "" when it passes. A link that leads nowhere is no matter of trust, so
+// its refusal is a plain std::runtime_error.
+std::string dryVerdict(const std::string& folder)
+{
+    try {
+        OwnedFolders::check(folder, keeping);
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 // Folders and links of the user (root), of nobody, and of root, in a private
 // temporary folder.
 class OwnedFoldersTest : public ::testing::Test {
@@ -243,6 +256,7 @@
         SCOPED_TRACE(c.what);
         const auto [path, expected] = c.make();
         EXPECT_EQ(verdict(path), expected);
+        EXPECT_EQ(dryVerdict(path), expected);
     }
 }
 
@@ -296,8 +310,10 @@
         ASSERT_EQ(::syscall(SYS_setresgid, nogroup, nogroup, nogroup), 0);
         ASSERT_EQ(::syscall(SYS_setresuid, nobody, nobody, nobody), 0);
         for (const auto& path :
-            { ours, roots, daemons, open, shared, underOpen, rootsGroup, pastRootsGroup, listingRoot })
+            { ours, roots, daemons, open, shared, underOpen, rootsGroup, pastRootsGroup, listingRoot }) {
             verdicts.push_back(verdict(path));
+            EXPECT_EQ(dryVerdict(path), verdicts.back()) << path;
+        }
     });
     const std::vector<std::string> expected {
         "",
@@ -408,6 +424,7 @@
         const auto path = folder("listed-" + std::to_string(index++), 0750, 0, c.group);
         setAccessList(path, c.entries);
         EXPECT_EQ(verdict(path), c.expected(path));
+        EXPECT_EQ(dryVerdict(path), c.expected(path));
     }
 
     // On the way as much as the folder itself.
@@ -450,12 +467,15 @@
             message = error.what();
         }
         EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(dryVerdict(c.given), c.expected);
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "disk"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "mnt"));
 
     folder("there", 0700);
     const auto linked = link("linked", tmp / "there");
+    EXPECT_EQ(dryVerdict(linked + "/made/deeper"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "there")) << "a Dry Run makes nothing";
     OwnedFolders::create(linked + "/made/deeper", keeping);
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "there/made/deeper"));
 }
@@ -473,6 +493,51 @@
     ASSERT_EQ(::fstat(fd.get(), &byDescriptor), 0);
     ASSERT_EQ(::stat(made.c_str(), &byName), 0);
     EXPECT_EQ(byDescriptor.st_ino, byName.st_ino);
+}
+
+// Of folders that are still missing, a Dry Run is told what the run after it
+// will say, and both the making and the mending are left undone.
+TEST_F(OwnedFoldersTest, ADryRunIsToldWhatTheRunWillSayAndChangesNothing)
+{
+    const auto own = folder("own", 0750);
+    const auto sticky = folder("sticky", 01777);
+    const auto theirs = folder("theirs", 0777, nobody, nogroup);
+    const auto open = folder("open", 0777);
+    struct Case {
+        const char* what;
+        std::string above;
+        // What is wrong with the folder above, "" when it passes.
+        std::string reason;
+    };
+    const std::vector<Case> cases {
+        { "below a folder of one's own", own, "" },
+        { "below root's folder with the sticky bit", sticky, "" },
+        { "below another user's folder", theirs, elsewhere("the folder \"" + theirs + "\" on the way to it") },
+        { "below a folder anyone may write in", open,
+            writable("the folder \"" + open + "\" on the way to it", "anyone may write in it",
+                "chmod o-w " + quoted(open)) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto missing = c.above + "/made/deeper";
+        const auto expected = c.reason.empty() ? std::string() : refused(missing, c.reason);
+        struct stat before { };
+        struct stat after { };
+        ASSERT_EQ(::stat(c.above.c_str(), &before), 0);
+        EXPECT_EQ(dryVerdict(missing), expected);
+        ASSERT_EQ(::stat(c.above.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode) << "a Dry Run closes nothing";
+        EXPECT_TRUE(std::filesystem::is_empty(c.above)) << "a Dry Run makes nothing";
+
+        std::string said;
+        try {
+            OwnedFolders::create(missing, keeping);
+        } catch (const UntrustedFolderError& error) {
+            said = error.what();
+        }
+        EXPECT_EQ(said, expected);
+        EXPECT_EQ(std::filesystem::is_directory(missing), expected.empty());
+    }
 }
 
 } // namespace
